Encrypting or decrypting a stream gives wrong bytes when the output buffer begins a little way into the input buffer, because input is overwritten before it is read. Callers who want to shift data while ciphering it, for example to leave room for a prefix, must copy it first. Such overlapping buffers should give the same result as separate ones, with in-place use unchanged.

`cfbStream` finishes a started keystream block one byte at a time. In each step it computes `c` from `*in`, then writes `*out`, and the existing comment explains that this order is there because both pointers may be the same. That protects only the byte being processed. If `out` lies past `in` but still inside the input, the write lands on an input byte that a later step has yet to read. The later step then takes a finished output byte as its input. The whole-block code after this loop probably has the same weakness, since it also has to walk forwards through the data.

A small example shows it. Suppose we encrypt the three bytes 0x10, 0x20, 0x30 from position 5, where `vector[5]` to `vector[7]` hold 0x0F, 0xF0, 0x01, and `out` is `in + 1`. The first step writes 0x1F over the second input byte. The second step therefore computes 0x1F ^ 0xF0 = 0xEF instead of 0xD0, and the third gives 0xEE instead of 0x31. The register is damaged too, because `c` is derived from the same wrong input, so later calls on the stream can also go wrong. With the new code the distance is 1 and the length is 3, so the input is moved first and the output is 0x1F, 0xD0, 0x31.

I move the input to `out` with `std::memmove` and then let the stream work in place, which is a case it already supports. Running backwards would avoid the extra pass when deciphering, but enciphering needs the ciphertext of each block before it can start the next, so the two directions would need different code. A temporary buffer would need an allocation or a chunking loop. Doing the move at the top of `cfbStream` covers both directions and whichever block function is passed as `aes`.

The test for the harmful case is an unsigned distance from `in` to `out`. A distance of 0 is ordinary in-place use, and a distance of at least `length` means that `out` starts at or after the end of the input, so both return `in` without moving anything. When `out` lies before `in`, the subtraction wraps to a huge value and also falls in the second case. No move is needed there, because a forward write only reaches input that has already been read. The benchmark and the store code pass identical pointers, so they keep their present path and pay only for a subtraction and one comparison.

A test should compare overlapping output with the output from separate buffers, in both directions, at offsets such as 1, 4 and 16, with start positions 0 and 5 and lengths that include whole blocks and a tail. It should also compare the final register and position, and cover an `out` that lies before `in`. One limit remains: `rewindState` needs the ciphertext as well as the plaintext, so a caller who overlaps the buffers has to keep a copy of the ciphertext, just as with in-place use.

@@ -5,6 +5,9 @@
  * bytes before the position are ciphertext and those from it on are unused keystream; at position
  * 0 the whole register is the last ciphertext block or the start vector. rewindState relies on
  * this layout to work backwards, and forkAt can resume from the state it yields.
+ *
+ * The input and output of a stream call may be separate, the same, or overlap in either direction;
+ * cfbStream runs forwards and first moves the input when the output starts inside it.
  */
 #include "Core/AesCfb.h"
 
@@ -235,6 +238,18 @@
 
 inline void store64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// Gives the address to read the input from when a stream runs forwards into `out`. If `out` starts
+// inside the input but past its first byte, writing would destroy input that has not been read
+// yet. The input is then moved to `out`, and the stream works in place.
+inline const uint8_t* forwardInput(const uint8_t* in, uint8_t* out, size_t length) {
+  // Unsigned: an `out` before `in` wraps to a distance beyond any length. It needs no move, as
+  // forward writes then reach only input that has been read.
+  const uintptr_t ahead = reinterpret_cast<uintptr_t>(out) - reinterpret_cast<uintptr_t>(in);
+  if (ahead == 0 || ahead >= length) return in;
+  std::memmove(out, in, length);
+  return out;
+}
+
 // The table implementation behind the interface of Botan's block ciphers.
 struct TableAes {
   const AesKeySchedule* schedule;
@@ -250,11 +265,13 @@
 template <typename Aes>
 void cfbStream(bool encrypting, const uint8_t* in, uint8_t* out, size_t length, const Aes& aes, uint8_t vector[16],
                uint32_t* number) {
+  // From here on `out` is either at or before `in`, or clear of the input altogether.
+  in = forwardInput(in, out, length);
   uint32_t n = *number & 15;
   // Finish a started keystream block.
   while (n && length) {
     // c is the ciphertext byte in either direction. It is taken before `out` is written, as both
-    // pointers may be the same.
+    // pointers may be the same, be it from the caller or after forwardInput has moved the input.
     const uint8_t c = encrypting ? uint8_t(*in ^ vector[n]) : *in;
     *out = uint8_t(*in ^ vector[n]);
     // Ciphertext replaces the used keystream byte, so when n wraps to 0 the register is ready as
